KSearchRaceHorse cannot be trusted to explain its own failures. A search without a condition block, or a count that fails, returns -1 but leaves the context's error untouched. A condition that cannot be copied or joined for lack of memory is dropped silently. A load that finds no runners, or a count that succeeds, still shows an error from an earlier call.

A caller that shows the context's message needs it to belong to the call just made. Report 1002 for the two search failures and 1003 for the lost condition, and clear old errors on those successes. Return values stay as they are.

The context has one error slot, and a caller that gets -1 from a search object naturally reads that slot to find out why. In this class the slot is filled in some cases and ignored in others. take reports 1002 when a fetch hands back null, so a failed search(1) with a block is explained. The two earlier exits of search are not: the line that tests scmd returns a bare -1, and the count path returns whatever get_race2cmd_count answers, which is -1 on failure.

The missing block is an easy state to reach. conv_racecmd gives null for a condition without a term or a period. If a caller passes that null to addparam with replace set to 1, join_block releases the held block and copies nothing, so scmd ends up null. With a clear slot, search(0) then returns -1 today while geterrstatus still answers 0, so there is a failure without a message. If the slot held 1001 from something earlier, the caller would show that unrelated reason instead. With the new lines the same call returns -1 and the slot holds 1002.

The opposite fault is an error that outlives its call. searchrows::load releases an empty array and returns 0 before it reaches its own clearerror, so only a load with at least one record clears the slot. Suppose an earlier fetch failed and left 1002, and the next search(1) runs properly but matches no runner. Today it returns 0 and the slot still says 1002, so an ordinary empty result looks like a failure to anyone who checks the slot. With the new lines it returns 0 and the slot is clear.

I put that clearerror at the top of the member load, because search, execcd and setzoldata all go through it. The other candidate is the shared template, but it lives in a header that other search objects probably use too, and I want this change to stay within the runner search. When there are records the slot is cleared again by the template and by each row it makes, which is harmless. If a row cannot be made, the template sets 1003 after all these clears, so that report survives. Every path into load has already established that db is not null.

A count never reaches load, so it needs the same treatment on its own. A negative answer becomes 1002, the same code a failed fetch gets, because it is the same query failing in its other mode. A successful count clears the slot, including a count of 0. The db pointer has to be tested there, since counting works without a context today and should keep doing so. The rows and records stay untouched by a count, and the comment that says so remains true.

The third gap is in addparam. When add_cmd returns null, join_block keeps the old block and says nothing, so the next search runs with a wider condition than the caller asked for. When the held block is being replaced and dup_data returns null, the search is left with no block at all. addparam returns void, so the error slot is the only channel it has, and 1003 is the code already used when memory runs out while making rows.

To report this, addparam has to know how the join went, but join_block is declared as void in a shared header, so its signature must not change. I considered comparing the pointer before and after the call. That does not work for a replacement, because the new copy may land at the address just released. Instead I move the body into join_held, which is local to this file and returns whether extra was taken in, and join_block becomes a call that ignores the answer. Its other callers get exactly the behaviour they have now.

A null extra must not count as a failure. There was nothing to add, and a caller can legitimately clear the condition by replacing it with null. So join_held returns true when extra is null, whether or not add_cmd or dup_data answers null for it. dup_data also returns null for a pointer without the block mark, and that case will be reported as 1003 too; I accept this, since such a pointer is a caller's mistake. Whether add_cmd can return null for two blocks with empty texts still has to be checked.

There is a limit to the addparam report. If a replacement fails and the caller goes straight on to search, the missing block then produces 1002 over the 1003. If a join fails, the old block is still searched, and a successful search clears the 1003. A caller that cares about a lost condition should therefore read the slot right after addparam. Making search refuse to run after a failed join would need a new member in the class, and it would contradict the rule that the held block stays when a join fails.

The sequence of setting a code if there is a context and returning -1 now occurs in several places, so I give it a small local helper, failed, and let take use it as well. The result of take for a null array is the same as before: 1002 with a context, silence without one, and -1 either way. The second check in take stays, because it also releases the array that was handed over.

Tests should pin down the slot together with the return value. On an open context, search(0) and search(1) without a block should both give -1 and 1002. After seterror(1002, "", 0), a search(1) that matches nothing should give 0 and a clear slot, and so should a count that succeeds. addparam(nullptr, 1) should leave getparam null without setting an error. The two memory failures in addparam are harder to provoke, so I would check them by reading unless the allocator can be made to fail.

@@ -3,6 +3,10 @@
  * or the caller. addparam builds the block in scmd and search runs it; search and execcd pass
  * their records through take, while setzoldata checks its own, and all three end in load. Rows are
  * made from pointers into recs, so both are replaced together and the rows go first.
+ *
+ * The context's error slot goes with the last call: a call that returns -1 leaves its reason there,
+ * and a load or a count that succeeds clears what an earlier call left. addparam returns nothing,
+ * so the slot is the only place where it can tell that a condition was lost.
  */
 #include "tfcore/KSearchRaceHorse.h"
 
@@ -15,24 +19,46 @@
 
 namespace searchrows {
 
-void join_block(void*& held, const void* extra, int replace) {
+namespace {
+
+// The work of join_block, with its outcome: false when extra could not be copied or joined. A null
+// extra adds nothing, so it never counts as a failure.
+bool join_held(void*& held, const void* extra, int replace) {
     if (replace) {
         release_data(held);
         held = nullptr;
     }
     if (!held) {
         held = dup_data(extra);
-        return;
+        return held || !extra;
     }
     // add_cmd builds a new block from the two, so the old one can be released only after the join
     // has succeeded.
-    if (void* both = add_cmd(held, extra)) {
-        release_data(held);
-        held = both;
-    }
+    void* both = add_cmd(held, extra);
+    if (!both) return !extra;
+    release_data(held);
+    held = both;
+    return true;
+}
+
+}  // namespace
+
+void join_block(void*& held, const void* extra, int replace) {
+    join_held(held, extra, replace);
 }
 
 }  // namespace searchrows
+
+namespace {
+
+// Reports the code when there is a context to report into. Always -1, the failure value of the
+// search calls.
+int failed(ZOrivuDI* db, int code) {
+    if (db) db->seterror(code, "", 0);
+    return -1;
+}
+
+}  // namespace
 
 KSearchRaceHorse::KSearchRaceHorse(ZOrivuDI* context) : db(context), recs(nullptr), scmd(nullptr) {}
 
@@ -43,10 +69,7 @@
 }
 
 int KSearchRaceHorse::take(_tagRACERHREC* fresh) {
-    if (!fresh) {
-        if (db) db->seterror(1002, "", 0);
-        return -1;
-    }
+    if (!fresh) return failed(db, 1002);
     if (!db) {
         // The array was handed over by the fetch, so it is released here when there is no context
         // to build rows with.
@@ -57,6 +80,9 @@
 }
 
 int KSearchRaceHorse::load(_tagRACERHREC* records) {
+    // searchrows::load clears the error only when there are rows to make, so without this an empty
+    // result would still show the error of an earlier call.
+    db->clearerror();
     ZOrivuDI* context = db;
     return searchrows::load(db, rows, recs, records,
                             [context](_tagRACERHREC* r) { return new KRaceHorse(context, r); });
@@ -90,18 +116,26 @@
 
 void KSearchRaceHorse::addparam(_tagSCMD* extra, int replace) {
     void* held = scmd;
-    searchrows::join_block(held, extra, replace);
-    // join_block may have released the old block, so the pointer has to be written back even when
+    const bool added = searchrows::join_held(held, extra, replace);
+    // join_held may have released the old block, so the pointer has to be written back even when
     // nothing was joined.
     scmd = static_cast<_tagSCMD*>(held);
+    // Without extra the next search would run a wider condition than asked for, or have none.
+    if (!added) failed(db, 1003);
 }
 
 _tagSCMD* KSearchRaceHorse::getparam() { return scmd; }
 
 int KSearchRaceHorse::search(int fetch) {
-    if (!scmd) return -1;
-    // Counting leaves the rows and records as they are.
-    if (fetch == 0) return get_race2cmd_count(scmd);
+    if (!scmd) return failed(db, 1002);
+    // Counting leaves the rows and records as they are. It does not pass through load, so it
+    // settles the error slot itself; it also works without a context.
+    if (fetch == 0) {
+        const int n = get_race2cmd_count(scmd);
+        if (n < 0) return failed(db, 1002);
+        if (db) db->clearerror();
+        return n;
+    }
     return take(static_cast<_tagRACERHREC*>(get_race2cmd_sp2(scmd, 1)));
 }
 
